When a test in the launch helper suite fails because of its surroundings rather than the helper, the output says too little. A failed system call shows only a number, a log that cannot be opened looks like an empty one, an empty XDG_RUNTIME_DIR value prints as nothing, and a helper that does not start shows only "false". Failed changes to XDG_RUNTIME_DIR and a failed write of the application script pass unnoticed. Make these failures state their cause, and let one row's wrong wait count not stop the other rows. No existing check may become weaker.

These tests depend on a good deal of machinery that is not the launch helper itself: an environment variable, a lock file, a log file, a shell script and a child process. When any of that machinery breaks, the present checks either say nothing or report a symptom far from the cause. I want the first failure message to be enough to tell a broken setup from a broken helper.

The lock test is the clearest case. `ASSERT_GE(fd, 0)` and the comparisons of `::flock` with 0 print the value -1 and nothing else. The reason is in `errno`, and nobody reads it. A full descriptor table, a refused permission and a lock held by someone else therefore all look the same in the output.

I could stream `strerror(errno)` after each check, but the message operand is evaluated only after the assertion has built its own failure text, and that work could change `errno`. A small function that returns `testing::AssertionResult` avoids this. Its `bool` argument is computed first, and the first statement of its body copies `errno`. I pass the condition rather than the raw result, so `== 0` stays `== 0` and `>= 0` stays `>= 0`, and no check becomes looser.

The last `flock` in that test shows the gain. It checks that the probe has let go of the lock. If the probe kept it, the present line would report that -1 differs from 0. With the new form the message is "taking the lock after the probes failed: Resource temporarily unavailable (errno 11)" on Linux, which points directly at a lock that is still held.

`logMessages` has a similar blind spot. Its comment says that a missing file gives an empty list, so a caller cannot tell a run that logs nothing from a log that could not be opened. The function already has a convention for surprises: a line without the information head is kept under a prefix, so that comparisons fail and show it. I extend that convention with one entry for a log that does not open and one for a read that ends in `bad()`. Reaching the end of the file normally sets only the end and fail bits, so a healthy log yields exactly the same list as before.

The test of the wait sums shows the effect with values. If the log is missing, the present code returns an empty vector, and `ASSERT_GE` reports only that 0 is not at least 6. With the change the vector holds one entry that starts with "cannot open the log: ", and the assertion prints the whole vector after the counts. The same test also discards the result of `launchhelper::run`. I compare it with 0, because the fake application there quits and the fake launch succeeds, and the table test already expects 0 from its runs.

In the table test, `ASSERT_EQ` on the number of wait lines is fatal, so one wrong row hides every later row as well as the launch check of the same row. It is fatal for a good reason: `waits.back()` on an empty vector would be undefined behaviour. I remove that reason by computing the last wait line safely first, with the text "no wait line" when there is none. The count check can then be an `EXPECT_EQ`.

Take the row that quits at 0.35 s and suppose that a run logs three waits instead of four. Today the output gives 3 against 4 with the row's name, and the test ends there. With the change the count message also shows the last wait line, the comparison with "relaunch waiting 0.4..." reports its own difference, and the loop goes on to the next row. If no wait line is logged at all, both checks fail and nothing reads past the end of the vector. A failing row still fails the test.

`PrivateRuntimeDir` ignores the result of `setenv`. If that call failed, the test would go on with the runner's own runtime folder, which is exactly what the class exists to prevent. A constructor cannot use a fatal assertion, since those return from a `void` function, so I throw `std::system_error` with the code from `errno`. GoogleTest reports an exception that leaves a test body as a failure by default. Because the constructor does not complete, the destructor does not run, and that is correct, as a failed `setenv` leaves the variable as it was.

The destructor needs the opposite treatment, because it must not throw while a test unwinds. There I use the non-fatal `EXPECT_TRUE` on both the `setenv` and the `unsetenv` branch. The branches get braces, since assertion macros expand to an `if` with an `else` of their own and some compilers warn about a dangling `else`.

The loop over refused values of XDG_RUNTIME_DIR streams `value` as its message. For "relative/runtime" that works, but for the empty value the message is blank, so a failure does not say which round it belongs to. I build a quoted form once per round, which gives `XDG_RUNTIME_DIR=""` and `XDG_RUNTIME_DIR="relative/runtime"`. The `setenv` in the loop and the `unsetenv` after it become fatal checks, because the expectations that follow mean nothing if the variable has not changed. The two probe checks without any message also get a short one.

In the test of the built program, the script goes out through a temporary `std::ofstream` whose state nobody looks at. A write that fails on a full disk would surface only as a marker that never appears, after a wait of 30 seconds. I give the stream a name, close it and then check `good()`. Closing first matters twice: it flushes the buffer, so a late write error counts, and a script that is still open for writing could not be executed.

The child process has two failures that look identical today: `waitForFinished` returns false both when the helper cannot be started and when it runs too long. I check `waitForStarted` first and attach `errorString()` to both checks. I also merge the output channels and add what the helper printed to the later messages. If the marker stays away, the message says whether the file is missing or merely empty, because an empty file means that the shell got as far as opening it. That is useful because the helper probably exits with 0 even when its launch fails.

What has to hold afterwards is that a healthy run sees the same conditions as before and that every old condition is still tested. The probe's answers, the expected log texts and the time limits of 30 seconds stay as they are. The only new conditions are ones that a working setup already meets: the exit code of the wait-sum run, the results of the environment calls and of `close`, the state of the script stream and the start of the process.

@@ -10,12 +10,15 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "launchhelper/LaunchHelper.h"
@@ -27,17 +30,35 @@
 
 namespace {
 
+// Passes when `worked` holds; otherwise the failure names the call and gives the reason from
+// errno. errno is copied before anything else, so nothing may stand between the system call and
+// this check.
+testing::AssertionResult systemCallWorked(bool worked, const char* call)
+{
+    const int error = errno;
+    if (worked)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
 // A line without the information head is kept under a prefix, so comparisons fail and show it
-// rather than dropping it; a missing file gives an empty list.
+// rather than dropping it. In the same way a log that cannot be opened, or not read to its end,
+// gives an entry that says so, since an empty list would look like a run that logs nothing.
 std::vector<std::string> logMessages(const fs::path& path)
 {
     std::ifstream in(path);
     std::vector<std::string> out;
+    if (!in.is_open()) {
+        out.push_back("cannot open the log: " + path.string());
+        return out;
+    }
     const std::regex head(R"(^\d{4}/\d\d/\d\d-\d\d:\d\d:\d\d \d+ i )");
     for (std::string line; std::getline(in, line);) {
         std::smatch match;
         out.push_back(std::regex_search(line, match, head) ? match.suffix().str() : "not an information line: " + line);
     }
+    if (in.bad())
+        out.push_back("cannot read the log to its end: " + path.string());
     return out;
 }
 
@@ -53,16 +74,21 @@
         fs::permissions(m_path, fs::perms::owner_all);
         if (const char* old = getenv("XDG_RUNTIME_DIR"))
             m_old = old;
-        setenv("XDG_RUNTIME_DIR", m_path.c_str(), 1);
+        // Without this the test would go on with the runner's own folder, so it must not go on.
+        if (setenv("XDG_RUNTIME_DIR", m_path.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "setenv XDG_RUNTIME_DIR");
     }
     ~PrivateRuntimeDir()
     {
         // Puts back the saved value, or unsets the variable when it was unset before, so later
-        // tests see the environment they started with.
-        if (m_old)
-            setenv("XDG_RUNTIME_DIR", m_old->c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
+        // tests see the environment they started with. A destructor must not throw, so a failure
+        // is only reported.
+        if (m_old) {
+            EXPECT_TRUE(systemCallWorked(setenv("XDG_RUNTIME_DIR", m_old->c_str(), 1) == 0,
+                                         "putting back XDG_RUNTIME_DIR"));
+        } else {
+            EXPECT_TRUE(systemCallWorked(unsetenv("XDG_RUNTIME_DIR") == 0, "unsetting XDG_RUNTIME_DIR again"));
+        }
     }
     const fs::path& path() const { return m_path; }
     // The bundle id plus ".lock" inside this folder; RunningMeansTheInstanceLockIsHeld checks that
@@ -155,9 +181,12 @@
         for (const auto& message : logMessages(logPath()))
             (message.starts_with("relaunch waiting ") ? waits : others).push_back(message);
         EXPECT_EQ(others, c.expected) << c.name;
-        ASSERT_EQ(int(waits.size()), c.waitLines) << c.name;
+        // Safe without any wait line, so a wrong count need not end the test: the other checks and
+        // the rows after this one still run.
+        const std::string lastWait = waits.empty() ? "no wait line" : waits.back();
+        EXPECT_EQ(int(waits.size()), c.waitLines) << c.name << ", last wait line: " << lastWait;
         if (c.waitLines > 0) {
-            EXPECT_EQ(waits.back(), c.lastWait) << c.name;
+            EXPECT_EQ(lastWait, c.lastWait) << c.name;
         }
         // A launch is expected exactly when a "launch " line is, the failed launch included, and
         // then the application path was asked for once.
@@ -177,12 +206,12 @@
     environment.sleep = [&](std::chrono::milliseconds) { clock += 0.1; };
     environment.launch = [](const std::string&) { return true; };
     environment.logPath = logPath().string();
-    launchhelper::run({"h", "-relaunch"}, "/r/libexec/quillmerelaunchhelper", environment);
+    EXPECT_EQ(launchhelper::run({"h", "-relaunch"}, "/r/libexec/quillmerelaunchhelper", environment), 0);
 
     const auto messages = logMessages(logPath());
     // Messages 0 and 1 are the "start" and "relaunch" lines, so the waits are messages 2 through
-    // 5.
-    ASSERT_GE(messages.size(), 6u);
+    // 5. With fewer, the messages themselves tell where the run or the reading stopped.
+    ASSERT_GE(messages.size(), 6u) << "messages: " << testing::PrintToString(messages);
     EXPECT_EQ(std::vector<std::string>(messages.begin() + 2, messages.begin() + 6),
               (std::vector<std::string> {"relaunch waiting 0.1...", "relaunch waiting 0.2...",
                                          "relaunch waiting 0.30000000000000004...", "relaunch waiting 0.4..."}));
@@ -197,25 +226,27 @@
 
     // flock locks belong to the open file, so the probe's own open conflicts with this one.
     const int fd = ::open(runtime.lockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(systemCallWorked(fd >= 0, "opening the lock file")) << runtime.lockFile().string();
     // A lock file that exists but that nobody holds locked also means not running.
     EXPECT_FALSE(launchhelper::isMainApplicationRunning()) << "file, no lock";
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    EXPECT_TRUE(launchhelper::isMainApplicationRunning());
-    ASSERT_EQ(::flock(fd, LOCK_UN), 0);
-    EXPECT_FALSE(launchhelper::isMainApplicationRunning());
-    // The probe let go at once.
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    ASSERT_TRUE(systemCallWorked(::flock(fd, LOCK_EX | LOCK_NB) == 0, "taking the lock"));
+    EXPECT_TRUE(launchhelper::isMainApplicationRunning()) << "lock held";
+    ASSERT_TRUE(systemCallWorked(::flock(fd, LOCK_UN) == 0, "releasing the lock"));
+    EXPECT_FALSE(launchhelper::isMainApplicationRunning()) << "lock released";
+    // The probe let go at once; one that still held the lock would show here as EWOULDBLOCK.
+    EXPECT_TRUE(systemCallWorked(::flock(fd, LOCK_EX | LOCK_NB) == 0, "taking the lock after the probes"));
+    EXPECT_TRUE(systemCallWorked(::close(fd) == 0, "closing the lock file"));
 
     // An empty or relative XDG_RUNTIME_DIR is refused as a runtime folder, and the probe then
     // reports not running.
     for (const char* value : {"", "relative/runtime"}) {
-        setenv("XDG_RUNTIME_DIR", value, 1);
-        EXPECT_EQ(platform::xdgRuntimeDir(), std::nullopt) << value;
-        EXPECT_FALSE(launchhelper::isMainApplicationRunning()) << value;
-    }
-    unsetenv("XDG_RUNTIME_DIR");
+        // Quoted, so that a failure with the empty value can be told from one without a message.
+        const std::string shown = "XDG_RUNTIME_DIR=\"" + std::string(value) + "\"";
+        ASSERT_TRUE(systemCallWorked(setenv("XDG_RUNTIME_DIR", value, 1) == 0, "setenv")) << shown;
+        EXPECT_EQ(platform::xdgRuntimeDir(), std::nullopt) << shown;
+        EXPECT_FALSE(launchhelper::isMainApplicationRunning()) << shown;
+    }
+    ASSERT_TRUE(systemCallWorked(unsetenv("XDG_RUNTIME_DIR") == 0, "unsetenv XDG_RUNTIME_DIR"));
     // Without the variable there is no lock path at all.
     EXPECT_EQ(platform::instanceLockPath(launchhelper::MAIN_APPLICATION_BUNDLE_ID), std::nullopt);
 }
@@ -240,7 +271,12 @@
     fs::copy_file(QUILLMERE_LAUNCH_HELPER_PROGRAM, helper);
     const fs::path marker = home.path() / "marker";
     const fs::path application = root / "bin" / "quillmere";
-    std::ofstream(application) << "#!/bin/sh\necho started > '" << marker.string() << "'\n";
+    std::ofstream script(application);
+    script << "#!/bin/sh\necho started > '" << marker.string() << "'\n";
+    // Closed before the check, so that an error in writing out the buffer counts too, and before
+    // the helper starts the script, since a file open for writing cannot be executed.
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << application.string();
     fs::permissions(application, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 
     QProcess process;
@@ -249,11 +285,22 @@
     // application not running and starts it.
     environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path().string()));
     process.setProcessEnvironment(environment);
+    // One stream for both outputs, which the failure messages below show.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     // Without "-relaunch" this is a login start, which does not wait.
     process.start(QString::fromStdString(helper.string()), {});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    // Checked apart from the end, so that a helper that cannot be started is not taken for one
+    // that runs too long.
+    ASSERT_TRUE(process.waitForStarted(30000))
+        << "cannot start " << helper.string() << ": " << process.errorString().toStdString();
+    ASSERT_TRUE(process.waitForFinished(30000))
+        << helper.string() << " did not finish: " << process.errorString().toStdString();
+    const std::string output = "helper output: \"" + process.readAll().toStdString() + "\"";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output;
+    EXPECT_EQ(process.exitCode(), 0) << output;
     // Polls for up to 30 s, since the script may still be running after the helper has exited.
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }, 30s));
-}
+    // An empty marker means that the shell opened it but wrote nothing.
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }, 30s))
+        << marker.string() << (fs::exists(marker) ? " is empty" : " is missing") << " after the start of "
+        << application.string() << ", " << output;
+}
